The terminal modes tests pass in situations where they should fail. The check for a code page 437 terminal would accept empty output. The test named for answers changing the end modes looks at the return value of `HearModeAnswer` and never at the end modes themselves. There is also no case in which the terminal reports some modes and stays silent on others. Please make the tests compare the full start output without character sets, whether asking or not. They should also hold each return value against what is actually sent at the end, and cover partial reports.

The three weaknesses here are of one kind: a test states a rule, but its assertions would still hold if the rule were broken. These tests guard what a user's terminal is left with after the program exits, so a check that cannot fail is worse than a missing one, because its name suggests that the behaviour is covered.

The clearest case is the code page 437 check at the end of the start test. It calls `AppendStartModes(out, false, false)` and then only asserts that `find_first_of("\x0e\x0f(")` returns `npos`. If `AppendStartModes` returned early without character sets and appended nothing, the output would be the empty string, the search would return `npos`, and the test would pass. The same happens if the autowrap or scroll region sequences are dropped on that path. It also runs with `ask` false only, so the questions are never checked together with the missing character sets.

The header says that without `characterSets` the character sets are left alone, which means that everything else is still sent. The right expectation is therefore the full output minus `\x1b(B\x0f`. Today `run` holds that suffix together with the modes, so I take it out into its own string and let each case hold only what comes before the modes. The loop then checks both outputs for each value of `Ask`. For `Ask` false without character sets, the expected text is the five saves followed by `\x1b[?1036h\x1b[?2004h\x1b[?7h\x1b[?69l\x1b[4l\x1b[r`, and an empty buffer now fails.

I could keep the `find_first_of` assertion beside the new comparison, but it would add nothing. The expected string contains no SO, no SI and no opening parenthesis, so equality already rules them out. The call that relies on the default argument has to stay, since it pins that character sets are sent unless the caller says otherwise. The buffer is reused for the second call, so it needs `ClearOutput` first, or the second output would be appended to the first.

The second weakness is in `AnAnswerChangesTheEndModesOnlyWhenItSaysSomethingNew`. Its ten assertions look only at the boolean from `HearModeAnswer`, while the header defines that boolean as true when what `AppendEndModes` sends has changed. Suppose `HearModeAnswer` returned true for `{2004, 2}` after `{2004, 1}` but kept the old setting. Every present assertion on that answer would pass, and the terminal would be left with bracketed paste on. The reverse fault, storing something while returning false, would go unnoticed here too.

I turn the ten calls into a table in the same order, all working on one `FoundModes`, because several of them only make sense after the one before. Around each answer the loop takes the end modes before and after, and requires both the return value and the comparison of the two strings to equal `Changes`. For the first answer, `{2004, 1}`, the bracketed paste part goes from `\x1b[?2004l\x1b[?2004r` to `\x1b[?2004h`, so both are true. The repeated answer leaves the string as it is, so both are false. The third, `{2004, 2}`, gives `\x1b[?2004l` without the restore, which differs again.

An alternative is to spell out the full end string in every row. That would repeat a long text ten times for a property that is really about change, and the exact texts belong in the table of end cases. I also avoid an answer that moves a setting from 1 to 3. The header calls 3 the same as 1 for good, so the bytes would probably be equal while the stored number differs, and I do not want to pin a return value there without settling what it should be.

The third gap is in the table of end cases. The header promises that each mode goes back as reported, or else is reset and restored, and that this is decided per mode. The case just before the new ones ends with no restore sequence at all, and the next one is about modes unknown to the terminal. As far as I can tell, no case mixes a usable report with silence, so a single flag for "the terminal answered" would probably satisfy the whole table.

Two complementary cases close this. In the first, only autowrap is reported as reset and insert as set. The expected end has `\x1b[?7l` with no `\x1b[?7r` and `\x1b[4h`, while the other private modes keep both the default and the restore. In the second, the reports cover everything but those two, so autowrap becomes `\x1b[?7h\x1b[?7r` and insert falls back to `\x1b[4l`. Insert has no restore in either case, because only the DEC private modes are saved.

Nothing in the program has to change for this. The expected strings follow from the contract in the header and from the order of sequences that the neighbouring end strings already use. Each table row carries a description through `SCOPED_TRACE`, so a failure names the answer that caused it, which matters more once the ten separate lines become one loop.

@@ -25,27 +25,28 @@
 // a known drawing state: replace, autowrap, no side margins, the whole
 // screen to scroll, ASCII in G0 shifted in.
 TEST(TerminalModesTest, QuestionsAndSavesComeBeforeTheModesAreSet) {
-    const std::string run = "\x1b[?1036h\x1b[?2004h\x1b[?7h\x1b[?69l\x1b[4l\x1b[r\x1b(B\x0f";
+    const std::string run = "\x1b[?1036h\x1b[?2004h\x1b[?7h\x1b[?69l\x1b[4l\x1b[r";
+    const std::string characterSets = "\x1b(B\x0f";
     const struct {
         bool Ask;
-        std::string Start;
+        std::string Before;
     } cases[] = {
         {true, "\x1b[?1036s\x1b[?1036$p\x1b[?2004s\x1b[?2004$p\x1b[?25s\x1b[?25$p"
-               "\x1b[?7s\x1b[?7$p\x1b[?69s\x1b[?69$p\x1b[4$p\x1bP$q q\x1b\\" +
-                   run},
+               "\x1b[?7s\x1b[?7$p\x1b[?69s\x1b[?69$p\x1b[4$p\x1bP$q q\x1b\\"},
         // The Linux console, which would print the questions' last bytes.
-        {false, "\x1b[?1036s\x1b[?2004s\x1b[?25s\x1b[?7s\x1b[?69s" + run},
+        {false, "\x1b[?1036s\x1b[?2004s\x1b[?25s\x1b[?7s\x1b[?69s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ask ? "asking" : "not asking");
         OutputBuffer out;
         AppendStartModes(out, c.Ask);
-        EXPECT_EQ(OutputView(out), c.Start);
+        EXPECT_EQ(OutputView(out), c.Before + run + characterSets);
+        // A code page 437 terminal would show SI as a glyph; all the rest
+        // is sent to it just the same.
+        ClearOutput(out);
+        AppendStartModes(out, c.Ask, false);
+        EXPECT_EQ(OutputView(out), c.Before + run);
     }
-    // A code page 437 terminal would show SI as a glyph.
-    OutputBuffer out;
-    AppendStartModes(out, false, false);
-    EXPECT_EQ(std::string(OutputView(out)).find_first_of("\x0e\x0f("), std::string::npos);
 }
 
 struct EndCase {
@@ -78,6 +79,20 @@
           DecodedAnswer(AnswerKind::AnsiModeReport, {4, 2}),
           DecodedAnswer(AnswerKind::CursorStyle, {0})},
          "\x1b[0m\x1b[?1036l\x1b[?2004l\x1b[?7h\x1b[?69l\x1b[4l\x1b[0 q\x1b[?25h"},
+        // Each mode is given back by its own report, whatever was said, or
+        // not said, of the others.
+        {"only autowrap and insert reported",
+         {DecodedAnswer(AnswerKind::ModeReport, {7, 2}),
+          DecodedAnswer(AnswerKind::AnsiModeReport, {4, 1})},
+         "\x1b[0m\x1b[?1036l\x1b[?1036r\x1b[?2004l\x1b[?2004r\x1b[?7l\x1b[?69l\x1b[?69r"
+         "\x1b[4h\x1b[0 q\x1b[?25h\x1b[?25r"},
+        {"all but autowrap and insert reported",
+         {DecodedAnswer(AnswerKind::ModeReport, {1036, 1}),
+          DecodedAnswer(AnswerKind::ModeReport, {2004, 1}),
+          DecodedAnswer(AnswerKind::ModeReport, {25, 2}),
+          DecodedAnswer(AnswerKind::ModeReport, {69, 1}),
+          DecodedAnswer(AnswerKind::CursorStyle, {6})},
+         "\x1b[0m\x1b[?1036h\x1b[?2004h\x1b[?7h\x1b[?7r\x1b[?69h\x1b[4l\x1b[6 q\x1b[?25l"},
         // Private mode 4 (smooth scroll) and ANSI mode 7 are other modes
         // than insert and autowrap.
         {"unknown to the terminal (0), and reports of other modes",
@@ -102,17 +117,30 @@
 }
 
 TEST(TerminalModesTest, AnAnswerChangesTheEndModesOnlyWhenItSaysSomethingNew) {
+    // Heard one after the other.
+    const struct {
+        const char* What;
+        DecodedKey Answer;
+        bool Changes;
+    } cases[] = {
+        {"paste set", DecodedAnswer(AnswerKind::ModeReport, {2004, 1}), true},
+        {"paste set, again", DecodedAnswer(AnswerKind::ModeReport, {2004, 1}), false},
+        {"paste reset", DecodedAnswer(AnswerKind::ModeReport, {2004, 2}), true},
+        {"insert set", DecodedAnswer(AnswerKind::AnsiModeReport, {4, 1}), true},
+        {"insert set, again", DecodedAnswer(AnswerKind::AnsiModeReport, {4, 1}), false},
+        {"private mode 4", DecodedAnswer(AnswerKind::ModeReport, {4, 2}), false},
+        {"cursor style", DecodedAnswer(AnswerKind::CursorStyle, {1}), true},
+        {"cursor style, again", DecodedAnswer(AnswerKind::CursorStyle, {1}), false},
+        {"a mode without its setting", DecodedAnswer(AnswerKind::ModeReport, {2004}), false},
+        {"a status report", DecodedAnswer(AnswerKind::Status, {0}), false},
+    };
     FoundModes found;
-    EXPECT_TRUE(HearModeAnswer(found, DecodedAnswer(AnswerKind::ModeReport, {2004, 1})));
-    EXPECT_FALSE(HearModeAnswer(found, DecodedAnswer(AnswerKind::ModeReport, {2004, 1})));
-    EXPECT_TRUE(HearModeAnswer(found, DecodedAnswer(AnswerKind::ModeReport, {2004, 2})));
-    EXPECT_TRUE(HearModeAnswer(found, DecodedAnswer(AnswerKind::AnsiModeReport, {4, 1})));
-    EXPECT_FALSE(HearModeAnswer(found, DecodedAnswer(AnswerKind::AnsiModeReport, {4, 1})));
-    EXPECT_FALSE(HearModeAnswer(found, DecodedAnswer(AnswerKind::ModeReport, {4, 2})));
-    EXPECT_TRUE(HearModeAnswer(found, DecodedAnswer(AnswerKind::CursorStyle, {1})));
-    EXPECT_FALSE(HearModeAnswer(found, DecodedAnswer(AnswerKind::CursorStyle, {1})));
-    EXPECT_FALSE(HearModeAnswer(found, DecodedAnswer(AnswerKind::ModeReport, {2004})));
-    EXPECT_FALSE(HearModeAnswer(found, DecodedAnswer(AnswerKind::Status, {0})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string before = EndModes(found);
+        EXPECT_EQ(HearModeAnswer(found, c.Answer), c.Changes);
+        EXPECT_EQ(EndModes(found) != before, c.Changes);
+    }
 }
 
 } // namespace
